When the recordings database cannot be opened, or a read or write on it fails, the error only says "unable to open database file" or "disk I/O error". A missing folder, a permission problem and a symbolic link in the path all look the same. The error text should also give the cause that SQLite or the system knows. Other errors and the error codes should stay as they are.

Errors reach callers through three places: `fail`, the `Database` constructor and `Database::exec`. Each takes SQLite's short message, or the fallback from `sqlite3_errstr`, and adds the statement or path in parentheses. For a syntax error or a broken constraint that is enough, because SQLite's message names the problem. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because the message is a fixed phrase. The connection still holds more: an extended result code and the last system error. None of the three places reads them, and the thrown code is masked with `0xFF`, so the detail is lost.

The symbolic link is the clearest case, because this code causes it itself. The constructor passes SQLITE_OPEN_NOFOLLOW, so SQLite refuses a path with a link in it and sets the extended code SQLITE_CANTOPEN_SYMLINK, which is 1550. Today the user reads "unable to open database file (/data/index.db)" while the file is plainly there. With the change the text becomes "unable to open database file: the path contains a symbolic link (/data/index.db)". For that code I leave the system error out, since SQLite made the refusal and the last `errno` probably has nothing to do with it.

For the other codes I add the extended number when it differs from the primary one, then the system's own wording. A failed write during a commit has extended code 778. If the system error is EIO, "disk I/O error (COMMIT)" turns into "disk I/O error, extended code 778: Input/output error (COMMIT)" on Linux. A constraint failure such as 2067 has the primary code 19, so the helper returns an empty string and the text is the same as before. `sqlite3_system_errno` is only meaningful for these two primary codes, which is the other reason to stop early. `std::system_category` suits its number on both POSIX and Windows, where SQLite reports the native error.

I considered switching on extended result codes for the connection and carrying them in `EDatabase`. That would give callers a different kind of number, and the index code already decides on `corrupt()`, which compares against primary codes. Keeping `& 0xFF` in every throw and putting the detail only into the text leaves those decisions alone. One helper in the unnamed namespace serves all three places, so a failure reads the same whether it comes from a prepared statement or from `exec`.

The order of calls matters in the constructor: the detail has to be read before `sqlite3_close`, and it is, because it goes into `text` first. Without a connection the text still comes from `sqlite3_errstr` alone. A test should open a database inside a missing directory and expect code 14 and a text longer than SQLite's phrase, without fixing the system's wording, which varies by platform and locale. A second one, on POSIX, should open through a link and look for "symbolic link". A third should check that a syntax error's text is unchanged.

@@ -1,13 +1,33 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace norvale {
 
 namespace {
 
+// What SQLite's message leaves out when the file itself is the trouble: "unable to open database
+// file" and "disk I/O error" do not say why, the extended code and the system's error do.
+// Empty for every other kind of failure.
+std::string fileDetail(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // Refused by SQLite because of SQLITE_OPEN_NOFOLLOW; the system has no error to tell.
+    if (extended == SQLITE_CANTOPEN_SYMLINK)
+        return ": the path contains a symbolic link";
+    std::string detail;
+    if (extended != primary)
+        detail += ", extended code " + std::to_string(extended);
+    if (const int error = sqlite3_system_errno(db); error != 0)
+        detail += ": " + std::system_category().message(error);
+    return detail;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view context) {
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string text = db ? sqlite3_errmsg(db) + fileDetail(db) : sqlite3_errstr(code);
     if (!context.empty())
         text += std::string(" (") + std::string(context) + ")";
     throw EDatabase(text, code & 0xFF);
@@ -117,7 +137,8 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string text =
+            db_ ? sqlite3_errmsg(db_) + fileDetail(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw EDatabase(text + " (" + path + ")", rc & 0xFF);
@@ -137,6 +158,7 @@
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         std::string what = message ? message : sqlite3_errstr(rc);
+        what += fileDetail(db_);
         sqlite3_free(message);
         throw EDatabase(what + " (" + text + ")", rc & 0xFF);
     }
